When an `implementors` question about a method finds nothing, the note denies more than was checked. It says no supertype of the owner declares the method even when a bound supertype has an unbound supertype of its own. It also denies every level when only one was asked for and the same method stands further up or down. Separately, two unbound supertypes sharing a last name, such as `a.Base` and `b.Base`, get different treatment: the second is called external although this graph has candidates. The note should state these cases truthfully, because readers act on a denial.

The note of an empty answer tells a reader why nothing came back, so each clause in it has to be backed by something the graph was asked. For a method, `empty_walk_absence` makes a broad claim: going up, "no supertype of its owner declares a" method of that name, and going down, that no type implementing or extending the owner declares one. Neither claim depends on how far the walk went or on where the hierarchy breaks off.

The first gap is in how `outside` is computed. It calls `unbound_supertypes` with `owner.value_or(node)`, a single type, and that function skips each reference whose `from` is not this type. If the owner's supertype is bound and that supertype in turn names something unbound, the break in the chain goes unseen.

Take `Timer.run`, where `app::Timer` extends `app::Base`, `Base` has no `run`, and `Base` extends `ext.Job`, which no node represents. Asked upward, the note today ends its denial with "no supertype of its owner `app::Timer` declares a `run`" and stops there. `ext.Job` may well declare `run`. If `Timer` extended `ext.Job` itself, the same function would add " here; " and name it. One more level of inheritance should not turn an honest doubt into a flat denial.

The second gap is depth. The header describes the answer as one level or every level, but `empty_walk_absence` is not told which was asked. Suppose `app::Timer` extends `app::Base`, `Base` extends `app::Job`, only `Job` and `Timer` declare `run`, and the question is upward without `transitive`. The empty list is right, since no direct supertype has a `run`. The sentence is wrong, since `Job` is a supertype of the owner and does declare one. The same happens downward with a subtype two levels below.

The third gap sits in the `wanted` map. It maps the last segment of each unbound name to one candidate list, and `emplace` keeps only the first. A type that names both `a.Base` and `b.Base` in a graph holding `x::Base` gets that candidate for `a.Base` alone. `b.Base` keeps an empty list, and `unbound_sentence` reads an empty list as "declared outside the repository". This already affects plain types, and it becomes likelier once names are collected from several types, so I want to fix it together with the first gap.

For the first gap I let `unbound_supertypes` take a span of types. Going up from a method, the span holds the owner followed by everything `walk` reaches from the owner transitively. For a type it holds only the type itself: if an upward walk from it is empty, there are no bound supertypes to continue from. I include the types further up even for a one-level question, because the unqualified denial speaks of any supertype of the owner.

Each unbound supertype then has to remember which type names it. I keep its position in the span as `holder`, and a `holder_qname` that stays empty for position 0. The sentence shows a supertype from further up as "`ext.Job` (of `app::Base`)", because a reader looking at `Timer` would not find `ext.Job` there. For the first example the note continues with " here; the owner's supertype `ext.Job` (of `app::Base`) is declared outside the repository (no node of this graph)". A supertype the owner itself names keeps its present form.

Duplicates are now dropped per type and name, not by name alone. Two types in different files can both write `Job` and mean different things, so merging them would hide one of the two breaks. References from several types can be interleaved in `unresolved`, so I sort the list by `holder` with a stable sort, which puts the owner's own names first and keeps source order within each type. The sort has to happen before `wanted` takes pointers into `out` and views of its names, since moving the entries afterwards would leave those pointing at the wrong text.

The map now holds, for each last segment, all entries that ask for it, and each matching node is offered to every one of them. The rule that a type is no candidate for its own supertype moves into that inner loop and compares with the entry's own holder. A global exclusion of every type in the span would be wrong: `Base` may be a real candidate for a name that some other type in the hierarchy writes. With `a.Base` and `b.Base`, both now read "could be `x::Base`" and neither is called external.

For the depth gap I pass `transitive` into `empty_walk_absence` and, for a method asked about one level only, run `walk` again over every level. What it returns lies past the first level, because the first level has just come back empty. If the second walk finds nothing either, the broad sentence is true of all bound levels and its wording stays as it is. If it finds something, the denial is narrowed with "directly" and "direct", and a closing clause names the methods found.

In the second example the note becomes "it directly implements or overrides nothing: no heritage edge leaves it, and no direct supertype of its owner `app::Timer` declares a `run`; farther up, a transitive walk finds `app::Job::run`". I name at most three methods and count the rest, because a common method name far down a large hierarchy could otherwise flood the note. Five such methods give three names followed by "and 2 more".

I considered always writing "direct" for a one-level question and skipping the second walk. That would be true but less useful, as it leaves the reader to guess whether asking again is worthwhile, and it would change the text of notes that are correct today. Putting the farther methods into the results is no option either, since the caller asked for one level. Carrying the reached types in `WalkResult` would save a walk, but that struct is declared in the header, and widening it for the sake of a note seems out of proportion.

The cost is at most two more walks, and only for an empty answer about a method that has an owner. They run inside the function given to `from_results`, which is called only when there are no rows, so non-empty answers pay nothing. `walk` needs the `LiveSet`, so that is passed through as well. The results, the reason and the mechanisms of the absence stay as they are, and I leave its tier alone too: an unbound supertype named by the owner itself does not lower the tier in this function today, and one further up should not be treated differently.

Tests should pin the note for `Timer.run` with `ext.Job` left unbound by `Base`, asked both with and without `transitive`. They should also cover the three-level chain in both directions, checking that the one-level question has empty results with a note naming the farther method, while the transitive question returns it as a row. A type naming `a.Base` and `b.Base` should give both the same candidates. Finally, a method with nothing above or below it at any level should keep exactly the sentence it has now, which guards against the narrowed wording slipping into notes that do not need it.

@@ -4,8 +4,8 @@
  * collects edge confidences and lets rows do a breadth-first search. For a method the search
  * starts from its owner type, and same-named methods of the types reached become results, joined
  * by what the method's own heritage edges reach. An empty result goes to empty_walk_absence, which
- * names supertypes left unbound or source lines that may declare a subtype, so that the answer
- * denies no more than the graph supports.
+ * names supertypes left unbound, same-named methods beyond the one level asked for, or source
+ * lines that may declare a subtype, so that the answer denies no more than the graph supports.
  */
 #include "vesk/engine/answers/implementors.h"
 
@@ -84,56 +84,66 @@
                   target, direction_name(direction), transitive, results.size(), fact, derived, heuristic));
 }
 
-// A supertype `type` names that binding left unbound, as written, with the
-// types of this graph that bear its (last) name: none when it is declared
+// A supertype that one of the types asked about names and binding left unbound, as written, with
+// the types of this graph that bear its (last) name: none when it is declared
 // outside the repository, one or more when the code did not say which.
 struct UnboundSupertype {
   std::string name;
+  std::size_t holder = 0;               // position, among the types asked, of the type that names it
+  std::string holder_qname;             // empty for the first type, which the note names anyway
   std::vector<std::string> candidates;  // qnames, ascending
 };
 
-// The unbound supertypes of `type`, in source order, each once.
+// The unbound supertypes of `types`, type by type and in source order, each once per type.
 std::vector<UnboundSupertype> unbound_supertypes(const MergedGraph& graph, const answers::Locator& locator,
-                                                 NodeId type) {
+                                                 std::span<const NodeId> types) {
   namespace cq = vesk_code_domain::call_qualifier;
   std::vector<UnboundSupertype> out;
   for (const auto& repo : graph.repos) {
     for (const vesk_code_domain::UnresolvedRef& ref : repo.unresolved) {
-      // Only references left unresolved by this very type, and only heritage ones; an unbound call
-      // or import says nothing about its supertypes.
-      if (ref.from != type || (ref.category != ec::IMPLEMENTS && ref.category != ec::INHERITS_FROM)) continue;
+      // Only references left unresolved by one of these types, and only heritage ones; an unbound
+      // call or import says nothing about its supertypes.
+      if (ref.category != ec::IMPLEMENTS && ref.category != ec::INHERITS_FROM) continue;
+      const auto holder = std::find(types.begin(), types.end(), ref.from);
+      if (holder == types.end()) continue;
+      const auto at = static_cast<std::size_t>(holder - types.begin());
       std::string name;
       if (const auto* bare = std::get_if<cq::Bare>(&ref.qualifier)) name = bare->name;
       else if (const auto* attr = std::get_if<cq::Attribute>(&ref.qualifier)) name = attr->base + "." + attr->name;
       if (name.empty()) continue;
-      if (std::ranges::any_of(out, [&](const UnboundSupertype& u) { return u.name == name; })) continue;
-      out.push_back({std::move(name), {}});
+      const auto same = [&](const UnboundSupertype& u) { return u.holder == at && u.name == name; };
+      if (std::ranges::any_of(out, same)) continue;
+      out.push_back({std::move(name), at, at == 0 ? std::string() : locator.locate(*holder).qname, {}});
     }
   }
   // Most of the cost is the pass over all names further down, and it is avoided when nothing is
   // unbound.
   if (out.empty()) return out;
-  // One pass over the graph's names for the few names asked.
-  std::unordered_map<std::string_view, std::vector<std::string>*> wanted;
-  // The map holds views of the names and pointers to the candidate lists inside `out`, so `out`
-  // must not grow or be reordered from here on.
+  std::ranges::stable_sort(out, {}, &UnboundSupertype::holder);
+  // One pass over the graph's names for the few names asked. Several supertypes may share a last
+  // name ("a.Base" and "b.Base"), and each of them gets the candidates.
+  std::unordered_map<std::string_view, std::vector<UnboundSupertype*>> wanted;
+  // The map holds views of the names and pointers to the entries of `out`, so `out` must not grow
+  // or be reordered from here on.
   for (UnboundSupertype& u : out) {
     const std::string_view n = u.name;
     const auto dot = n.find_last_of('.');
     // Graph names carry no qualifier, so the lookup uses the part after the last dot: "pkg.Base"
     // is looked up as "Base", and a name without a dot as it stands.
-    wanted.emplace(dot == std::string_view::npos ? n : n.substr(dot + 1), &u.candidates);
+    wanted[dot == std::string_view::npos ? n : n.substr(dot + 1)].push_back(&u);
   }
   for (const auto& repo : graph.repos) {
     for (const auto& [id, name] : repo.nav.names) {
       const auto w = wanted.find(name);
-      // The type itself is no candidate for its own supertype, even when both bear the same name.
-      if (w == wanted.end() || id == type) continue;
+      if (w == wanted.end()) continue;
       const auto kind = repo.nav.kinds.find(id);
       // A function or module that happens to share the name is left out; only kinds that own
       // methods can be candidates.
       if (kind == repo.nav.kinds.end() || !is_type_kind(kind->second)) continue;
-      w->second->push_back(locator.locate(id).qname);
+      const std::string qname = locator.locate(id).qname;
+      // A type is no candidate for its own supertype, even when both bear the same name.
+      for (UnboundSupertype* u : w->second)
+        if (types[u->holder] != id) u->candidates.push_back(qname);
     }
   }
   for (UnboundSupertype& u : out) {
@@ -154,15 +164,18 @@
   std::vector<std::string> outside;
   std::vector<std::string> named;
   for (const UnboundSupertype& u : unbound) {
+    // A supertype named further up is followed by the type that names it: "`Job` (of `a::Base`)".
+    const std::string shown = u.holder_qname.empty() ? fmt::format("`{}`", u.name)
+                                                     : fmt::format("`{}` (of `{}`)", u.name, u.holder_qname);
     if (u.candidates.empty()) {
-      outside.push_back(fmt::format("`{}`", u.name));
+      outside.push_back(shown);
       continue;
     }
     std::vector<std::string> quoted;
     for (const std::string& c : u.candidates) quoted.push_back(fmt::format("`{}`", c));
     // With two candidates this reads "`Base` could be `a::Base` or `b::Base`" and ends in "picks
     // one"; with a single candidate it ends in "picks it".
-    named.push_back(fmt::format("`{}` could be {} (no import, package or full name of its file picks {})", u.name,
+    named.push_back(fmt::format("{} could be {} (no import, package or full name of its file picks {})", shown,
                                 fmt::join(quoted, " or "), u.candidates.size() == 1 ? "it" : "one"));
   }
   std::vector<std::string> parts;
@@ -217,9 +230,25 @@
   return false;
 }
 
-// The no_edges absence of an empty walk from `node`.
-absence::Absence empty_walk_absence(const MergedGraph& graph, const answers::Locator& locator, NodeId node,
-                                    HierarchyDirection direction, std::optional<NodeId> owner,
+// The most farther methods a note names; the others are counted.
+constexpr std::size_t MAX_FARTHER = 3;
+
+// The clause for the same-named methods past the one level that was asked for, nearest first; ""
+// when there are none.
+std::string farther_clause(std::span<const Implementor> farther, HierarchyDirection direction) {
+  if (farther.empty()) return "";
+  std::vector<std::string> quoted;
+  for (const Implementor& r : farther.first(std::min(farther.size(), MAX_FARTHER)))
+    quoted.push_back(fmt::format("`{}`", r.qname));
+  const std::size_t rest = farther.size() - quoted.size();
+  return fmt::format("; farther {}, a transitive walk finds {}{}", direction == HierarchyDirection::Up ? "up" : "down",
+                     fmt::join(quoted, ", "), rest == 0 ? std::string() : fmt::format(" and {} more", rest));
+}
+
+// The no_edges absence of an empty walk from `node`, over one level or, when `transitive`, all.
+absence::Absence empty_walk_absence(const MergedGraph& graph, const LiveSet& live, const answers::Locator& locator,
+                                    NodeId node, HierarchyDirection direction, bool transitive,
+                                    std::optional<NodeId> owner,
                                     std::string_view query, const possible::SiteIndex* sites,
                                     const std::function<const mentions::MentionIndex*()>& mentions) {
   // Serves for the qname, kind, name and file in the note; for a method the supertypes and the
@@ -227,26 +256,39 @@
   const answers::Located at = locator.locate(node);
   // Upward, a type (or the owner of a method) may extend types declared
   // outside the repository, or name a type of which this graph holds several:
-  // those are named rather than denied.
+  // those are named rather than denied. For a method the same holds of every
+  // supertype its owner is bound to, since the method may be declared above any of them.
+  std::vector<NodeId> types = {owner.value_or(node)};
+  if (owner && direction == HierarchyDirection::Up) {
+    const WalkResult above = walk(graph, live, *owner, direction, true);
+    for (const Row& r : above.rows) types.push_back(r.node);
+  }
   const std::vector<UnboundSupertype> outside = direction == HierarchyDirection::Up
-                                                    ? unbound_supertypes(graph, locator, owner.value_or(node))
+                                                    ? unbound_supertypes(graph, locator, types)
                                                     : std::vector<UnboundSupertype>{};
+  // A method asked about one level only may still have its like further on. A type cannot: with no
+  // direct neighbour there is nothing beyond.
+  std::vector<Implementor> farther;
+  if (owner && !transitive) farther = walk(graph, live, node, direction, true).implementors;
   // The wording depends on what is known: with an owner it speaks of methods and overriding, then
   // come supertypes left unbound, and only when neither applies does it plainly deny any heritage
   // edge.
   std::string sentence;
   if (owner) {
     const std::string owner_qname = locator.locate(*owner).qname;
+    // The denial covers every level unless a farther method is known; then it is cut to the first.
+    const std::string_view directly = farther.empty() ? "" : "directly ";
     sentence = direction == HierarchyDirection::Up
-                   ? fmt::format("it implements or overrides nothing: no heritage edge leaves it, and no supertype "
+                   ? fmt::format("it {}implements or overrides nothing: no heritage edge leaves it, and no {}supertype "
                                  "of its owner `{}` declares a `{}`",
-                                 owner_qname, at.name)
-                   : fmt::format("nothing implements or overrides it: no heritage edge reaches it, and no type that "
-                                 "implements or extends its owner `{}` declares a `{}`",
-                                 owner_qname, at.name);
+                                 directly, farther.empty() ? "" : "direct ", owner_qname, at.name)
+                   : fmt::format("nothing {}implements or overrides it: no heritage edge reaches it, and no type that "
+                                 "{}implements or extends its owner `{}` declares a `{}`",
+                                 directly, directly, owner_qname, at.name);
     // The " here; " softens the denial just made: an unbound supertype might declare the method,
     // but this graph cannot show it.
     if (!outside.empty()) sentence += " here; " + unbound_sentence(outside, true);
+    sentence += farther_clause(farther, direction);
   } else if (!outside.empty()) {
     sentence = unbound_sentence(outside, false) + ", so no IMPLEMENTS / INHERITS_FROM edge leaves it here";
   } else {
@@ -530,7 +572,8 @@
   // builds a Locator of its own because the one used in walk is gone by then.
   auto answer = absence::Answer<Implementor>::from_results(std::move(walked.implementors), [&] {
     const answers::Locator locator(graph);
-    return empty_walk_absence(graph, locator, *node, direction, walked.owner, qname, sites, mentions);
+    return empty_walk_absence(graph, live, locator, *node, direction, transitive, walked.owner, qname, sites,
+                              mentions);
   });
   log_summary(target, direction, transitive, answer.results);
   return answer;
